The surface tests treat a repaint as a bare signal: they count calls of the `changed` callback and compare `revision()` numbers. `ImageSurface` hands `changed` the box to repaint and offers no `revision()`, so these tests do not match its interface and say nothing about the box. A box that is too small would leave stale pixels on screen. Bring the tests in line with that interface and pin down the reported box for clearing, polygons, lines, discs and restoring, including shapes that cross the picture's edge and both `Copies` modes. Meaningless shapes must still report no change.

The tests that watch repaints assign `[&] { ++repaints; }` to `s.changed` and later expect the counter to be 1. That records that something happened, but not where. `ImageSurface` declares `changed` as a `std::function<void(const QRect&)>`, and its contract is that the box lies inside the picture, is not empty and holds every pixel the operation changed. The widget repaints just that box, so its extent matters as much as the call itself.

There is also a plain mismatch. A lambda without parameters cannot be called with a `QRect`, so it does not convert to that function type. The clear test and the meaningless-shapes test also call `s.revision()`, which `ImageSurface` does not declare. Both have to be put right before any of these checks can run against the surface, and the box gives me a better thing to check than a bare count.

I considered only adding an unused `const QRect&` parameter to the lambdas and keeping the counter. That satisfies the type but leaves the real gap: a surface that reports a one-pixel box after a full clear would still raise `repaints` to 1 and pass. Collecting the boxes in a `std::vector<QRect>` gives the count through `size()` and keeps each box for inspection, so one recording serves both purposes.

The `revision()` checks express two facts: one clear is one change, and shapes without meaning cause no change. I keep both facts and express them through the callback. After the clear I require exactly one recorded box. After the meaningless shapes I require the list to be empty, with the callback installed after the initial clear so that the clear itself does not appear in the list.

The clear test can be exact. The surface starts in sky blue, and the test clears it to `Rgb{10, 20, 30}`, so every one of the 600 by 360 pixels changes. A box that holds all of them and stays inside the picture can only be the whole picture. With the counter, a report of `QRect(0, 0, 1, 1)` gives 1 and satisfies the expectation. With the recorded box, that report differs from `s.visible().rect()` and the test fails.

For the other operations the exact box is a choice of the surface. It may leave a pixel or so of margin around a disc, for instance, and the contract allows that. Hard-coding rectangles would therefore pin an implementation detail. Instead I compare the picture before the operation with the picture after it and require every differing pixel to lie in the box. A small helper does this, together with the checks for a non-empty box and for containment in the picture.

The helper compares with `pixel()` rather than with the images' bytes. The two pictures may use a colour table, and they can turn into RGB32, so their format belongs to the surface and the colours are what count. It tallies the missed pixels and makes one expectation about the total. A wrong box around a large shape then gives one readable failure instead of thousands of lines.

The picture before the operation has to be a real snapshot. `visible()` returns a reference to the live image, so holding that reference would compare the picture with itself and find no difference. I take `copy()`, as the restore test does for `scene`, and so the snapshot is independent of whatever the surface draws next.

The drawing cases concentrate on places where a box is easily wrong. The ground polygon has corners at column 600 and row 400, both beyond the last column 599 and the last row 359. A line from (-20, 30) to (30, -20) has both ends outside the picture and crosses only the top left corner. A steep line runs right to left, so its first point is not its left edge, and a disc with a fractional centre exercises rounding.

The disc at (595, 355) with radius 12 shows the edge problem in numbers. Its geometric extent is columns 583 to 607 and rows 343 to 367. A report with that full extent would cover the changed pixels but would not lie inside the picture, so the containment check rejects it. A report cut off at column 599 and row 359 passes, provided that it reaches far enough to the left and upwards. The radius-zero disc is the other extreme: its single dot still needs a non-empty box.

Coverage alone would accept a surface that always reports the whole picture, which defeats the point of a box in the `Changed` mode. I therefore also expect the box in that mode to differ from the full picture, and none of the chosen shapes needs all of it. In the `Whole` mode the surface promises the opposite, that every change reports the whole picture. Running the same table in both modes and comparing with `whole` states both promises in one line.

Each case also has to prove that it draws something. If a line at the corner were dropped silently, there would be no changed pixels and the coverage check would hold trivially. The check that `otherthan` finds pixels against the sky prevents that. The size of the list is an `ASSERT_EQ`, because reading `boxes[0]` from an empty vector would be undefined behaviour rather than a clean failure.

Restoring deserves the same treatment, since it changes the visible picture by copying rather than drawing. The existing restore test draws a line from corner to corner and a disc, so its box must be large, and there I only check coverage. A separate test draws two small discs after the save, around (100, 100) and (200, 150). The box must hold the changed pixels of both discs, which catches a surface that remembers just the last one, and it must still be smaller than the full picture.

I leave the result of a restore without any prior drawing unasserted, because the contract speaks of operations that change the visible picture and does not say clearly whether a harmless report is forbidden. The table of cases stores callables, so the file needs `<functional>`. Everything else comes from Qt types and helpers that the tests use already. No production code has to change, provided that the surface keeps the promises written in its interface.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -31,19 +32,33 @@
     return found;
 }
 
+// Checks one report of the surface: the box is not empty, lies inside the picture and holds every
+// pixel that differs between the pictures before and after the operation.
+void expectcovers(const QRect& box, const QImage& before, const QImage& after) {
+    EXPECT_FALSE(box.isEmpty());
+    EXPECT_TRUE(after.rect().contains(box));
+    int missed = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y) && !box.contains(x, y))
+                ++missed;
+    EXPECT_EQ(missed, 0) << "pixels changed outside the reported box";
+}
+
 TEST(Surface, ClearPaintsTheSkyEverywhereAndAsksForARepaint) {
     ImageSurface s;
-    int repaints = 0;
-    s.changed = [&] { ++repaints; };
+    std::vector<QRect> boxes;
+    s.changed = [&](const QRect& box) { boxes.push_back(box); };
     s.clear(Rgb{10, 20, 30});
     EXPECT_EQ(s.visible().size(), QSize(600, 360));
     EXPECT_TRUE(otherthan(s.visible(), Rgb{10, 20, 30}).empty());
     // Nothing was drawn to the back buffer, yet it holds kSky, so a new surface starts its back
     // buffer in the sky colour.
     EXPECT_TRUE(otherthan(s.back(), kSky).empty()) << "clearing touches the visible picture only";
-    EXPECT_EQ(repaints, 1);
-    // One clear is one change: the changed callback fires once and revision() reads 1.
-    EXPECT_EQ(s.revision(), 1u);
+    // One clear is one change, and here it changes every pixel, so the only box reported is the
+    // whole picture.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], s.visible().rect());
 }
 
 // Each case names pixels in three groups, and each group is checked against its own colour, so a
@@ -210,11 +225,12 @@
 }
 
 // Null points, a zero count, a negative radius and NaN coordinates each draw nothing. The
-// unchanged revision shows that none of them counts as a change.
+// empty list of reports shows that none of them counts as a change.
 TEST(Surface, MeaninglessShapesDrawNothing) {
     ImageSurface s;
     s.clear(kSky);
-    const uint64_t before = s.revision();
+    std::vector<QRect> boxes;
+    s.changed = [&](const QRect& box) { boxes.push_back(box); };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Point one{5, 5};
     s.polygon(nullptr, 4, kGround, kBlack);
@@ -223,7 +239,7 @@
     s.disc(nan, 50, 3, kRed, kBlack);
     s.line(0, 0, nan, 10, kRed);
     EXPECT_TRUE(otherthan(s.visible(), kSky).empty());
-    EXPECT_EQ(s.revision(), before);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST(Surface, RestoreFromBackErasesWhatWasDrawnAfterTheSave) {
@@ -242,12 +258,67 @@
     EXPECT_NE(s.visible(), scene);
     EXPECT_EQ(s.back(), scene) << "drawing on the visible picture leaves the back buffer alone";
 
-    int repaints = 0;
-    s.changed = [&] { ++repaints; };
+    const QImage drawn = s.visible().copy();
+    std::vector<QRect> boxes;
+    s.changed = [&](const QRect& box) { boxes.push_back(box); };
     // Restoring copies the back buffer onto the visible picture and reports one change.
     s.restorefromback();
     EXPECT_EQ(s.visible(), scene);
-    EXPECT_EQ(repaints, 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    expectcovers(boxes[0], drawn, s.visible());
+}
+
+// The widget repaints the reported box and no more, so a changed pixel outside it would stay
+// stale on the screen. Shapes that cross the picture's edge still report a box inside it.
+TEST(Surface, EachDrawingReportsABoxThatHoldsWhatItChanged) {
+    struct DrawingCase {
+        const char* name;
+        std::function<void(ImageSurface&)> draw;
+    };
+    const Point triangle[] = {{200, 100}, {260, 140}, {180, 150}};
+    const Point ground[] = {{0, 300}, {600, 300}, {600, 400}, {0, 400}};
+    const DrawingCase cases[] = {
+        {"polygon", [&](ImageSurface& s) { s.polygon(triangle, 3, kGround, kBlack); }},
+        {"polygon past the bottom", [&](ImageSurface& s) { s.polygon(ground, 4, kGround, kBlack); }},
+        {"line right to left", [](ImageSurface& s) { s.line(200, 50, 190, 70, kRed); }},
+        {"line over the top left corner", [](ImageSurface& s) { s.line(-20, 30, 30, -20, kRed); }},
+        {"disc", [](ImageSurface& s) { s.disc(100.5f, 50.25f, 12, kRed, kBlack); }},
+        {"disc over the bottom right corner",
+         [](ImageSurface& s) { s.disc(595, 355, 12, kRed, kBlack); }},
+        {"dot", [](ImageSurface& s) { s.disc(40, 30, 0, kRed, kBlack); }},
+    };
+    for (bool whole : {false, true}) {
+        for (const DrawingCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (whole ? ", Whole" : ", Changed"));
+            ImageSurface s(kSky, whole ? ImageSurface::Copies::Whole : ImageSurface::Copies::Changed);
+            std::vector<QRect> boxes;
+            s.changed = [&](const QRect& box) { boxes.push_back(box); };
+            const QImage before = s.visible().copy();
+            c.draw(s);
+            EXPECT_FALSE(otherthan(s.visible(), kSky).empty()) << "the case has to draw something";
+            ASSERT_EQ(boxes.size(), 1u);
+            expectcovers(boxes[0], before, s.visible());
+            // None of the shapes needs the whole picture; only the Whole mode reports it.
+            EXPECT_EQ(boxes[0] == s.visible().rect(), whole);
+        }
+    }
+}
+
+TEST(Surface, RestoreReportsABoxAroundEverythingDrawnSinceTheSave) {
+    ImageSurface s;
+    s.clear(kSky);
+    s.savetoback();
+    // Two discs apart from each other: a box around the last one alone would miss the first.
+    s.disc(100, 100, 10, kRed, kBlack);
+    s.disc(200, 150, 10, kRed, kBlack);
+    const QImage drawn = s.visible().copy();
+    std::vector<QRect> boxes;
+    s.changed = [&](const QRect& box) { boxes.push_back(box); };
+    s.restorefromback();
+    EXPECT_TRUE(otherthan(s.visible(), kSky).empty());
+    ASSERT_EQ(boxes.size(), 1u);
+    expectcovers(boxes[0], drawn, s.visible());
+    EXPECT_NE(boxes[0], s.visible().rect());
 }
 
 TEST(Surface, ACopyTakenByTheWidgetKeepsWhatItShowed) {
